When the tilt EQ display changes size, its plate and grid are redrawn, but the curve and the circle keep the shape and place they had at the old size. They stay wrong until the unit publishes another curve, and until the circle is next placed, the area that reacts to hovering sits in the top left corner. The curve last taken and the circle should fit the new size straight away, without waiting for the unit. The size arithmetic behind the curve, the circle and pointer presses should also live in one place. At an unchanged size, nothing should look or respond differently.

The display draws in two rhythms. The background is rebuilt in resized through createBgImg, so it follows the bounds at once. The curve path is only set in drawCurve, and drawCurve returns early when takeNewCurve has nothing new. The circle is placed by drawPosCircle, which drawCurve calls after a new curve has been taken. Nothing in resized touches either path.

That leaves a gap after a change of size. The curve's path is made of points computed from the plot width and height at the time it was drawn, and the circle's path is made of the same kind of absolute coordinates. If the unit is idle and publishes nothing, both paths stay as they were for the old bounds, while the grid behind them is already the new one.

The circle has a second problem. In resized, circleArea is set to a square of 15 % of the height at position 0, 0, and drawPosCircle is expected to move it. FxCirclePad uses circleArea as the hover area, so until drawPosCircle next runs the hover area is in the top left corner while the circle is drawn somewhere else.

Take a display 202 by 50 with Center 0.5 and Tilt 0.5, which then becomes 402 by 100. At the first size the plot is 200 wide and centreShare gives about 0.54, so the circle's middle is at about x = 108, y = 25, and the circle is 7.5 pixels across. After the change, the present lines leave that small circle where it was and put circleArea at 0, 0 with a side of 15. With the new lines the middle moves to about x = 216, y = 50, and circleArea surrounds that point.

The curve shows the same mismatch in that example. A level of 0 dB lies at half the plot height, so at a height of 50 it is drawn at y = 24. At a height of 100 the plot is 98 high, and 0 dB belongs at y = 49. Today the line stays at 24, well above the middle of the new grid. With the new lines it is drawn at 49 before resized returns.

The data for the redraw is already in the display. takeNewCurve copies the curve into curveData, which is a member, and drawCurve only reads it afterwards. So resized can draw from curveData again. I considered copyCurve, which reads the published curve whatever the flag says. I prefer curveData because a resize should repeat what is on screen and leave a newly published curve to the animator's normal step. It also means that resizing never lowers the new-curve flag, so a pending curve is not lost.

Drawing the curve from a second place would mean repeating the plot height, the dB mapping and the floor height there. The same kind of arithmetic is already spread around: drawCurve, createBgImg and drawPosCircle each work from area, and handleAsyncUpdate has the inverse of the circle's placement written out separately. I therefore want a small value type, PlotGeometry, in the anonymous namespace, holding the display's area and the plot width. It answers where the curve and circle go, and which Center and Tilt a pointer position means.

It must be built where it is used, not stored. A stored copy would need a new class member and would be one more thing to refresh on a resize, which is the sort of staleness I am removing. Building it costs only the copying of a few floats. The plot width still comes from the class's own plotWidth(), so its definition does not exist twice.

The arithmetic itself has to stay the same. The circle's middle is still the plot width times centreShare and (1 - tilt) times the full height. The clamping of the drawn circle keeps its rules: on a width of 200, a circle 15 wide at x = -3 is drawn at 0, and one at x = 190 is drawn at 185. The unclamped rectangle still goes into circleArea, because that is the hover area. A press at y = 25 on a display 100 high still gives a tilt of 0.75, and positions above the top or below the bottom still give 1 and 0.

The floor passed to curveOutline deserves a proper comment while it moves. The factor 3.9883723 is what yOfDb gives for -100 dB in units of the plot height: -87.1 times 0.9 over 25.8 is about -3.038, adding 0.05 gives about -2.988, and one minus that is about 3.988. So points without a usable level are sent to the height of -100 dB, far below the display.

Some states need care in resized. Before any curve has been taken, curveData is empty and the circle has no path, so a first layout must draw neither, as today. If the circle has been placed without any curve data, for instance through a published curve that was empty, it should still follow the size. If a curve was taken while the display had no area, drawPosCircle returned early and the circle path is empty, yet the first real layout should show both. The condition for the circle is therefore that either a curve has been taken or the circle already has a path.

When the new bounds have no area, the curve and the circle can be left alone. drawPosCircle already skips that case, and the next layout with a real size redraws both because curveData is still there. In handleAsyncUpdate the existing guard stays: without area or plot width the press is dropped, since centreAt and tiltAt divide by those sizes. The order of the checks, the search for the owner and the asynchronous notifications all stay as they are.

The redraw must come after strokeThickness and circleArea have been set for the new height, because both paths use the thickness and the circle uses its new side. Placing it after createBgImg satisfies that. The circle reads Center and Tilt from fxDispSigMap at that moment, so it can be slightly newer than the curve beside it. That is harmless, since the animator catches up with the next published curve while it runs.

A test should publish a curve, call drawCurve, change the size without raising the flag again, and check that the curve's bounds and getCircleArea match those of a display given the second size from the start. It should also resize with a new curve pending and check that the next drawCurve still takes it. A third case should resize a fresh display and find both paths empty. For the moved arithmetic, checks at a fixed size should keep their present values, including a circle near each edge and presses outside the display.

@@ -3,7 +3,8 @@
  * constructor stacks six child drawables and starts the gate timer, whose ticks go to
  * vo::fxdisplay::gateFrames together with the step animator. Each animator step runs drawCurve,
  * which redraws the curve only when takeNewCurve hands over new data, and then places the circle
- * from the published Center and Tilt. Presses and drags handled by FxCirclePad end in
+ * from the published Center and Tilt. A change of size draws the curve last taken and the circle
+ * again at once, without waiting for new data. Presses and drags handled by FxCirclePad end in
  * handleAsyncUpdate, which turns the last pointer position back into Center and Tilt knob values
  * on the enclosing panel. The panel builds three knobs and the HP and LP boxes, then lays the
  * display into the top box.
@@ -30,6 +31,61 @@
 {
     return PathStrokeType (thickness, PathStrokeType::mitered, PathStrokeType::butt);
 }
+
+// What the display measures from its size: where the curve and the circle lie, and which Center
+// and Tilt a pointer position means. It is made from the current bounds wherever it is used, so
+// no measure outlives a change of size.
+struct PlotGeometry
+{
+    Rectangle<float> area;  // the whole display
+    float plotWidth = 0.0f; // the frequency axis, two pixels narrower than the display
+
+    bool hasArea() const noexcept { return area.getWidth() > 0.0f && area.getHeight() > 0.0f; }
+
+    // The plot is two pixels shorter than the display and never negative.
+    float plotHeight() const noexcept { return jmax (0.0f, area.getHeight() - 2.0f); }
+
+    // The middle of the circle. Tilt runs upward from the bottom: with tilt = 0.5 on a display
+    // 100 high, y is 50.
+    Point<float> pointOf (float centre, float tilt) const noexcept
+    {
+        return { plotWidth * (float) TiltEqDispPanel::centreShare (centre), (1.0f - tilt) * area.getHeight() };
+    }
+
+    // The Center at a pointer's x; the plot must have a width.
+    double centreAt (float x) const noexcept
+    {
+        return TiltEqDispPanel::centreOfShare ((double) (x / plotWidth));
+    }
+
+    // The Tilt at a pointer's y; the display must have a height. Above the top gives 1, below the
+    // bottom gives 0. With y = 25 on a display 100 high, tilt is 0.75.
+    double tiltAt (float y) const noexcept
+    {
+        const double fy = (double) (y / area.getHeight());
+        return fy < 0.0 ? 1.0 : (fy > 1.0 ? 0.0 : 1.0 - fy);
+    }
+
+    // `r` moved inside the display, its size capped to the display's. With a width of 200 and a
+    // circle 15 wide, x = -3 becomes 0 and x = 190 becomes 185. If the circle is wider than the
+    // display, the limit is 0.
+    Rectangle<float> keptInside (Rectangle<float> r) const noexcept
+    {
+        const float w = area.getWidth(), h = area.getHeight(), rw = r.getWidth(), rh = r.getHeight();
+        const float x = r.getX() < 0.0f ? 0.0f : jmin (r.getX(), jmax (0.0f, w - rw));
+        const float y = r.getY() < 0.0f ? 0.0f : jmin (r.getY(), jmax (0.0f, h - rh));
+        return { x, y, jmin (rw, w), jmin (rh, h) };
+    }
+
+    // The stroked outline of the magnitudes. Points without a usable level go to the height of
+    // -100 dB, which is 3.9883723 plot heights down, far below the display.
+    Path curvePath (const std::vector<double>& magnitudes, float thickness) const
+    {
+        const float h = plotHeight();
+        return vo::eq::curveOutline (magnitudes, plotWidth, [h] (float dB) { return TiltEqDispPanel::yOfDb (dB, h); },
+                                     3.9883723f * h, thickness);
+    }
+};
 } // namespace
 
 TiltEqDispPanel::TiltEqDispPanel (int id, MasterData& md) : unitId (id), keyBase (id * 100), masterData (md)
@@ -89,41 +145,31 @@
     // With no new curve, the curve and the circle both stay as they are.
     if (! vo::eq::takeNewCurve (masterData, unitId, curveData))
         return;
-    // The plot is two pixels shorter than the display and never negative.
-    const float plotHeight = jmax (0.0f, area.getHeight() - 2.0f);
-    // curveOutline gets the data, the plot width, the dB-to-height mapping as a lambda, a scale on
-    // plotHeight and the stroke width. Its result replaces the curve's path.
-    curve.setPath (vo::eq::curveOutline (curveData, plotWidth(), [plotHeight] (float dB) { return yOfDb (dB, plotHeight); },
-                                         3.9883723f * plotHeight, strokeThickness));
+    // curveData keeps the curve afterwards, so that resized can draw it again at another size.
+    curve.setPath (PlotGeometry { area, plotWidth() }.curvePath (curveData, strokeThickness));
     // The circle is re-placed with every new curve.
     drawPosCircle();
 }
 
 void TiltEqDispPanel::drawPosCircle()
 {
+    const PlotGeometry plot { area, plotWidth() };
     // Skipped while the display has no area, for example before its first resize.
-    if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
-        return;
-    const float c = masterData.fxDispSigMap.get (keyBase + 51), t = masterData.fxDispSigMap.get (keyBase + 52);
-    // Tilt runs upward from the bottom: with t = 0.5 on a display 100 high, y is 50.
-    const float x = plotWidth() * (float) centreShare (c), y = (1.0f - t) * area.getHeight();
+    if (! plot.hasArea())
+        return;
+    const Point<float> middle = plot.pointOf (masterData.fxDispSigMap.get (keyBase + 51),
+                                              masterData.fxDispSigMap.get (keyBase + 52));
     // circleArea is centred on the point and left unclamped, because FxCirclePad uses it as the
-    // hover area.
-    circleArea.setPosition (x - 0.5f * circleArea.getWidth(), y - 0.5f * circleArea.getHeight());
-
-    const float w = area.getWidth(), h = area.getHeight(), cw = circleArea.getWidth(), ch = circleArea.getHeight();
-    // The drawn x is kept within 0 .. w - cw. With w = 200 and cw = 15, x = -3 becomes 0 and x =
-    // 190 becomes 185. If the circle is wider than the display, the limit is 0.
-    const float drawnX = circleArea.getX() < 0.0f ? 0.0f : jmin (circleArea.getX(), jmax (0.0f, w - cw));
-    const float drawnY = circleArea.getY() < 0.0f ? 0.0f : jmin (circleArea.getY(), jmax (0.0f, h - ch));
-    // The drawn size is also capped to the display's size.
-    setCirclePath ({ drawnX, drawnY, jmin (cw, w), jmin (ch, h) }, strokeThickness);
+    // hover area. Only the drawn circle is kept inside the display.
+    circleArea.setPosition (middle.x - 0.5f * circleArea.getWidth(), middle.y - 0.5f * circleArea.getHeight());
+    setCirclePath (plot.keptInside (circleArea), strokeThickness);
 }
 
 void TiltEqDispPanel::createBgImg()
 {
     // The plate is inset one pixel on each side.
-    const float x1 = 1.0f, y1 = 1.0f, w2 = jmax (0.0f, area.getWidth() - 2.0f), h2 = jmax (0.0f, area.getHeight() - 2.0f);
+    const PlotGeometry plot { area, plotWidth() };
+    const float x1 = 1.0f, y1 = 1.0f, w2 = plot.plotWidth, h2 = plot.plotHeight();
     Path body;
     body.addRoundedRectangle (x1, y1, w2, h2, 4.0f);
     plate.setPath (body);
@@ -153,18 +199,16 @@
 //==============================================================================
 void TiltEqDispPanel::handleAsyncUpdate()
 {
-    // Without area or plot width the divisions below would be by zero, so the press is dropped.
-    if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f) || ! (plotWidth() > 0.0f))
+    const PlotGeometry plot { area, plotWidth() };
+    // Without area or plot width, centreAt and tiltAt would divide by zero, so the press is dropped.
+    if (! plot.hasArea() || ! (plot.plotWidth > 0.0f))
         return;
     // The knobs belong to the enclosing FX_TiltEqPnl; without one, the position is not applied.
     auto* owner = findParentComponentOfClass<FX_TiltEqPnl>();
     if (owner == nullptr)
         return;
-    const double centre = centreOfShare ((double) (lastMouse.x / plotWidth()));
-    const double fy = (double) (lastMouse.y / area.getHeight());
-    // Above the top gives 1, below the bottom gives 0. With y = 25 on a display 100 high, tilt is
-    // 0.75.
-    const double tilt = fy < 0.0 ? 1.0 : (fy > 1.0 ? 0.0 : 1.0 - fy);
+    const double centre = plot.centreAt (lastMouse.x);
+    const double tilt = plot.tiltAt (lastMouse.y);
     // Both knobs notify their listeners asynchronously, as a user's turn of the knob would.
     owner->getKnob (FX_TiltEqPnl::centreKnob).knob.setValue (centre, sendNotificationAsync);
     owner->getKnob (FX_TiltEqPnl::tiltKnob).knob.setValue (tilt, sendNotificationAsync);
@@ -181,12 +225,27 @@
 {
     area = getLocalBounds().toFloat();
     const float h = area.getHeight();
-    // A square 15 % of the height; drawPosCircle sets its position.
+    // A square 15 % of the height; drawPosCircle sets its position, below when there is something
+    // to show already, else with the first curve.
     circleArea = { 0.0f, 0.0f, 0.15f * h, 0.15f * h };
     // The stroke is 4 % of the height, kept within 1 .. 2 pixels: 30 high gives 1.2, and 60 or
     // more gives 2.
     strokeThickness = jlimit (1.0f, 2.0f, 0.04f * h);
     createBgImg();
+
+    // The paths of the curve and the circle still fit the size before, and an idle unit publishes
+    // no new curve, so both are drawn again here. The new-curve flag is left alone: a curve that
+    // is waiting is taken by the animator's next step. Without area they wait for the next size.
+    const PlotGeometry plot { area, plotWidth() };
+    if (! plot.hasArea())
+        return;
+    const bool curveTaken = ! curveData.empty();
+    if (curveTaken)
+        curve.setPath (plot.curvePath (curveData, strokeThickness));
+    // The circle may have been placed without a curve, or a curve taken while there was no area to
+    // place the circle in; it is drawn in both cases.
+    if (curveTaken || ! circle.getPath().isEmpty())
+        drawPosCircle();
 }
 
 void TiltEqDispPanel::timerCallback (int timerId)
